Hacks are identified by number, but the upgrade and conflict reports print only their names. When two different hacks in one check have the same name, a reader cannot tell which row is which, and a verdict or install order such as "Portal, Portal" is useless. In that case, write the number after the name, as in "Portal (#12)", wherever the report names such a hack: main table, verdict, failing mods and install order or cycle. If a failing mod could belong to either of two same-named hacks, name both. Reports without such a clash must stay as they are.

A CheckedHack has a HackNum and a Name, but both report functions use only the name. UpgradeReport fills its first column from row.Hack.Name, and ConflictReport fills its first two from pair.First.Name and pair.Second.Name. Nothing in the check's data promises that a name is unique. As soon as two different hacks share one, the report loses the only value that separates them.

The conflict report suffers most, because it is about the relation between two hacks. Suppose Hacks holds number 4 and number 9, both named "Portal", and the pair has the verdict FirstBreaksSecond. The row now reads "Portal", "Portal", "Portal breaks Portal". The safe order puts number 9 first, and the closing line says "Suggested install order: Portal, Portal". The check has found the right answer, and the report prints it in a form that nobody can act on.

With the number written after a name that is not unique, the same row reads "Portal (#4)", "Portal (#9)", "Portal (#4) breaks Portal (#9)". The closing line becomes "Suggested install order: Portal (#9), Portal (#4)". That is all a user needs to carry out the suggestion.

The simplest alternative is a number column, or the number after every name. Either would change every report, including the tab-separated output that people paste into spreadsheets, and the report tests compare whole texts for ordinary cases. Most checks probably have no clash at all, so the number would be noise there. I therefore want it to appear only for names that need it.

That requires knowing which names are ambiguous before any row is written. RepeatedNames goes through a list of hacks, remembers the first number seen for each name, and records the name when a different number turns up. Comparing numbers matters: a hack that is in the list twice under one number is still one hack, and its name must stay plain. The comparison of names is exact, so "Portal" and "portal" already count as different, and a reader can tell them apart.

The source of the list differs between the two reports. The upgrade result has no separate list of hacks, so I collect row.Hack from its rows. If the check is cancelled, a namesake that was not tried yet does not count, which is right, because it does not occur in the report either. The conflict result has Hacks, the full list of what was checked, and I use that instead of the pairs. A hack that shares no file with another is in no pair but can still be in the install order, and a name has to be treated alike in the table and in the closing line.

HackLabel then gives the text for one hack: the name alone, or the name followed by the number in brackets. I build it by concatenation and not with chained arg calls on a pattern. A hack name is free text, and if it contained something like "%2", the second arg call would substitute the number inside the name.

Two of the texts come from outside the report code. PairVerdictText takes a ConflictPair and writes both names into its "breaks" verdicts, and OrderText is a member of the conflict result that joins the names of the order or the cycle. I do not want to write either wording a second time here. Instead I give them copies whose Name fields already hold the labels, so the wording stays in one place. The copies are cheap enough for a report, since QString shares its data until it is written to, and the result that the caller passed in by const reference is left alone.

The failing mods need more care, because a FailingMod has the name of its hack but no number. In the upgrade report the owner is clear, since the mods hang on the row of the hack that was tried. There I replace the name with the row's label when the two names match. Today these mods are copied into the shared table unchanged, so the mods of two namesakes become indistinguishable.

In a conflict pair the owner is clear from the name as long as the two hacks are named differently, even if one of them has a namesake elsewhere in the check. When both have the same name, the verdict decides. FirstBreaksSecond means that a mod of Second fails, so the mod gets the label of Second, and SecondBreaksFirst is the mirror case. In the Portal example the failing mod is therefore listed under "Portal (#9)" and not under a bare "Portal".

The remaining case is Exclusive between two namesakes, where each hack breaks the other and both can have failing mods. Neither the name nor the verdict settles the owner there. I could guess from the position in pair.Failing, but I know of no promise about that order, and a wrong number is worse than an open one. The cell then says "Portal (#4) or Portal (#9)", which is true and still gives the reader the file and the mod order to look up.

Ordinary reports keep their text. If no name repeats, the set is empty, HackLabel returns hack.Name and FailingHackLabel returns mod.Hack, so every cell gets the string it gets today. A cancelled conflict check still ends with its own line and no order. The callers that save HTML, copy the tab-separated text or print on the command line need no change, because both signatures stay the same.

A test should pin down the Portal pair in the text format: the labelled verdict, the failing mod under number 9 and the order line. Further cases worth having are an Exclusive pair of namesakes, a cycle that contains a repeated name, an upgrade result with two rows of one name and different numbers, and one where the same hack with the same number occurs twice and stays plain. A name that contains "%2" would guard the concatenation.

@@ -2,11 +2,15 @@
  * Turns the result of an upgrade check or a conflict check into a Report and hands it to
  * RenderReport in the format asked for. Each report has one main table with a row per hack or
  * pair. When any row has failing mods, a second table gathers all of them in row order. Closing
- * lines then say whether the run was cancelled or give the install order.
+ * lines then say whether the run was cancelled or give the install order. Different hacks of one
+ * check that have the same name are written with their number, e.g. "Portal (#12)".
  */
 #include "boardcheck/board_check_report.h"
 
 #include "boardcheck/report_table.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace zp {
 
@@ -17,6 +21,61 @@
 ReportCell Count(int count, bool good)
 {
     return {QString::number(count), good ? ReportCell::Good : ReportCell::Bad};
+}
+
+// The names that belong to more than one of the given hacks. Hacks are told apart by HackNum, so
+// a hack that is given twice does not make its own name a repeated one.
+QSet<QString> RepeatedNames(const std::vector<CheckedHack>& hacks)
+{
+    QHash<QString, int> numbers;
+    QSet<QString> repeated;
+    for (const CheckedHack& hack : hacks) {
+        const auto known = numbers.constFind(hack.Name);
+        if (known == numbers.constEnd())
+            numbers.insert(hack.Name, hack.HackNum);
+        else if (known.value() != hack.HackNum)
+            repeated.insert(hack.Name);
+    }
+    return repeated;
+}
+
+// The hack as the report names it: its name, followed by its number when the name is repeated.
+QString HackLabel(const CheckedHack& hack, const QSet<QString>& repeated)
+{
+    if (!repeated.contains(hack.Name))
+        return hack.Name;
+    return hack.Name + QStringLiteral(" (#") + QString::number(hack.HackNum) + QStringLiteral(")");
+}
+
+// The label of the hack that a failing mod of the pair belongs to. The mod has only the name of
+// its hack, so when both hacks have that name the verdict tells which one is broken. When each
+// breaks the other, the label names both.
+QString FailingHackLabel(const FailingMod& mod, const ConflictPair& pair, const QSet<QString>& repeated)
+{
+    if (!repeated.contains(mod.Hack))
+        return mod.Hack;
+    bool first = mod.Hack == pair.First.Name;
+    bool second = mod.Hack == pair.Second.Name;
+    if (first && second) {
+        first = pair.Verdict != PairVerdict::FirstBreaksSecond;
+        second = pair.Verdict != PairVerdict::SecondBreaksFirst;
+    }
+    if (first && second)
+        return HackLabel(pair.First, repeated) + QStringLiteral(" or ") + HackLabel(pair.Second, repeated);
+    if (first)
+        return HackLabel(pair.First, repeated);
+    return second ? HackLabel(pair.Second, repeated) : mod.Hack;
+}
+
+// The OrderText of the result with labels for names. The result is taken by value because
+// OrderText reads the names from it.
+QString LabelledOrderText(ConflictCheckResult result, const QSet<QString>& repeated)
+{
+    for (CheckedHack& hack : result.SafeOrder)
+        hack.Name = HackLabel(hack, repeated);
+    for (CheckedHack& hack : result.Cycle)
+        hack.Name = HackLabel(hack, repeated);
+    return result.OrderText();
 }
 
 // One table of the given mods in the order given, with the mod order as a number and every other
@@ -54,6 +113,10 @@
 
 QString UpgradeReport(const UpgradeCheckResult& result, ReportFormat format)
 {
+    std::vector<CheckedHack> checked;
+    for (const UpgradeRow& row : result.Rows)
+        checked.push_back(row.Hack);
+    const QSet<QString> repeated = RepeatedNames(checked);
     Report report {QStringLiteral("Board upgrade check"), {}, {}};
     ReportTable hacks {QString(),
                        {QStringLiteral("Hack"),
@@ -68,7 +131,7 @@
         // The apply counts are good only when every mod applies. The missing-files cell turns bad
         // as soon as one file is missing, and the verdict is good only for Fits.
         const bool fits = row.Verdict == UpgradeVerdict::Fits;
-        hacks.rows.push_back({{row.Hack.Name},
+        hacks.rows.push_back({{HackLabel(row.Hack, repeated)},
                               {QString::number(row.Mods)},
                               Count(row.ApplyNow, row.ApplyNow == row.Mods),
                               Count(row.ApplyAfter, row.ApplyAfter == row.Mods),
@@ -77,7 +140,11 @@
                               {UpgradeVerdictText(row.Verdict), fits ? ReportCell::Good : ReportCell::Bad}});
         // The failing mods of all rows are collected into one shared table, not one table per
         // hack.
-        failing.insert(failing.end(), row.Failing.begin(), row.Failing.end());
+        for (FailingMod mod : row.Failing) {
+            if (mod.Hack == row.Hack.Name)
+                mod.Hack = HackLabel(row.Hack, repeated);
+            failing.push_back(mod);
+        }
     }
     report.tables.push_back(hacks);
     // With no failing mods anywhere, the report has the hacks table alone.
@@ -90,6 +157,8 @@
 
 QString ConflictReport(const ConflictCheckResult& result, ReportFormat format)
 {
+    // Hacks also has those in no pair, which the install order names too.
+    const QSet<QString> repeated = RepeatedNames(result.Hacks);
     Report report {QStringLiteral("Hacks that collide"), {}, {}};
     ReportTable pairs {QString(),
                        {QStringLiteral("Hack"),
@@ -99,11 +168,18 @@
                        {}};
     std::vector<FailingMod> failing;
     for (const ConflictPair& pair : result.Pairs) {
-        pairs.rows.push_back({{pair.First.Name},
-                              {pair.Second.Name},
-                              {PairVerdictText(pair), Breaks(pair.Verdict) ? ReportCell::Bad : ReportCell::Good},
+        // PairVerdictText writes the names of the pair, so it gets a copy that has the labels.
+        ConflictPair labelled = pair;
+        labelled.First.Name = HackLabel(pair.First, repeated);
+        labelled.Second.Name = HackLabel(pair.Second, repeated);
+        pairs.rows.push_back({{labelled.First.Name},
+                              {labelled.Second.Name},
+                              {PairVerdictText(labelled), Breaks(pair.Verdict) ? ReportCell::Bad : ReportCell::Good},
                               {pair.SharedFiles.join(QStringLiteral(", "))}});
-        failing.insert(failing.end(), pair.Failing.begin(), pair.Failing.end());
+        for (FailingMod mod : pair.Failing) {
+            mod.Hack = FailingHackLabel(mod, pair, repeated);
+            failing.push_back(mod);
+        }
     }
     report.tables.push_back(pairs);
     if (!failing.empty())
@@ -114,9 +190,9 @@
     if (result.Cancelled)
         report.closing << QStringLiteral("The check was cancelled before every pair was tried.");
     else if (result.Cycle.empty())
-        report.closing << QStringLiteral("Suggested install order: ") + result.OrderText();
+        report.closing << QStringLiteral("Suggested install order: ") + LabelledOrderText(result, repeated);
     else
-        report.closing << result.OrderText();
+        report.closing << LabelledOrderText(result, repeated);
     return RenderReport(report, format);
 }
 
